Rewriting a file through a symbolic link replaces the link with a regular file and leaves the linked file stale. Users who link settings or records elsewhere silently lose that arrangement. The rewrite should update the linked file, or create it if missing, and keep the link.

ReplaceFileContentsWith hands the caller's path straight to CreateTemporary, and the temporary file is probably then moved onto that same path through renameFile. std::rename does not follow a symbolic link in its destination: it replaces the link itself. The write therefore reports success, while the linked file keeps its old content and the link becomes an ordinary file. Settings, history and roster files all go through this function, and those are files that a user may well keep in another folder.

I resolve the path once, at the top of ReplaceFileContentsWith, and let the resolved path take the name file, so the rest of the function works on it. Resolving only the rename destination would be wrong, because the temporary file would still sit beside the link, possibly on another file system, where a rename fails. Resolving in the ReplaceFileContents wrapper would leave out tests that supply their own rename. std::filesystem::canonical needs the final file to exist, so it cannot handle a link whose file has not been created yet. FollowLinks uses read_symlink step by step instead, and a relative link is joined to the folder that holds it.

Take conf/a linking to ../shared/a. Today CreateTemporary receives conf/a and works in conf; with the change it receives conf/../shared/a and works in shared. For a plain file conf/b, read_symlink reports an error on the first hop and FollowLinks returns conf/b, the path used today. If links still remain after 40 hops, as in a cycle, FollowLinks returns the original path, so that case is handled as it is now.

Callers can notice one more difference: if the folder of the linked file is missing or refuses new files, the result is now TempCreateFailed, even when the link's own folder is writable. I prefer that to silently breaking the link. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the linked file has the new bytes. A failing rename through a link should leave both as they were.

@@ -26,6 +26,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a path leads to when symbolic links are followed, whether or not that
+// file exists yet. Links that lead nowhere after 40 hops are a cycle: the path itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target; // not a link, or nothing there
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A name no other writer uses: hidden, beside the target, with the process id and a
@@ -91,8 +104,10 @@
 
 namespace detail {
 
-WriteStatus ReplaceFileContentsWith(const std::filesystem::path& file, std::string_view bytes,
+WriteStatus ReplaceFileContentsWith(const std::filesystem::path& requested, std::string_view bytes,
                                     RenameFunction renameFile) {
+    // A rename onto a symbolic link would replace the link, not the file behind it.
+    const std::filesystem::path file = FollowLinks(requested);
     std::string tempName;
     const int fd = CreateTemporary(file, tempName);
     if (fd < 0) return WriteStatus::TempCreateFailed;
